The font plan tests leave some results unchecked that a front end reports to its user. They count the fonts passed over but do not say which font data file was too long, and they do not look at the image the plan prepares. No case here has a font data file of exactly the largest size that fits, a commit that asks for an undo file with nothing to insert, or an extraction that replaces existing outputs and hands its lines to the caller. We also want proof that extracted files plan back into identical resource bytes. Only the tests should change.

The plan test checks the single range, the two sizes, `passed_over` and that the file on disk is unchanged. A count of 2 in `passed_over` covers two different situations: b has a font data file that is too long, and c has no font data file at all. The plan keeps them apart through `too_long`, which holds the entry and the path of each file that is there but exceeds its block plus four bytes. A front end needs that list to tell a person which file to shorten, and the plan test does not read it.

The numbers make the gap concrete. The blocks are 0x20 bytes and the limit is the block plus 4, so a font data file may be at most 0x24 bytes long. The fixture's b.font is 0x25 bytes, one byte over. With the present checks, a plan that counted b as passed over but left `too_long` empty would still pass, because `passed_over` would still be 2. With the new checks it fails, since I expect exactly one element, with entry 1 and the path `font_path("b")`.

The second gap in that test is the private image. The plan writes nothing to the resource file; it fills the blocks in the copy-on-write view, and the commit later writes from that view. The present lines check the range and then the file on disk, so wrong bytes in the view would go unnoticed there. Comparing the whole view with `inserted_image()` closes this: a's block must hold 0x10 bytes of 'A' followed by 0x10 zeros, and everything else, including the block of the rejected b, must be as it was.

A limit deserves a case on each side. The fixture has the file that is one byte too long, so the new case overwrites b.font with "head" and 0x20 bytes of 'B', which is 0x24 bytes in all. An off-by-one comparison that refused this file would still pass with the 0x25-byte file alone. Here the expected result is two inserted fonts, an empty `too_long`, `passed_over` equal to 1 for c, and a private image in which b's block is entirely 'B'. The image check also catches a filler that drops the last byte or starts at the wrong offset.

On the commit side, the neighbouring case keeps the journal as an undo file after a real change. The contract also says that a plan without ranges writes no journal and keeps no undo file, even when the caller passes an undo path. This matters to a front end that always passes one: an undo file beside an unchanged resource file would suggest that there is something to undo. I remove a.font, so that b is too long, c has no file and nothing is left to insert, and then commit with an undo path.

For that case I compare the folder listing before and after the commit, instead of only testing that the undo file is absent. The listing covers the journal, its temporary name and any other stray file in one check. I take the first listing after the plan, so a folder created by planning cannot blur the result. I also check that the resource file still holds `image_.bytes` and that the outcome is not a failure. I do not assert the value of `holds`, because the interface does not plainly say which one an empty change reports.

The extraction test covers only `keep_if_different`. The default policy, `replace`, is the opposite behaviour, and a front end that prints its own lines also sets `show`, `refused_entry` and `extracted`. The new case runs with the default policy over the same a.font and b.font, so there are existing, differing outputs to overwrite, and over c, whose output does not exist yet. It expects three files written, none kept, one entry refused, and no output refused or failed.

The callbacks have a precise relationship that is easy to break. When `refused_entry` is set, a refused entry goes there instead of to `show`. I therefore collect all three streams: `extracted` must receive the paths of a, b and c in walk order, `refused` must receive one non-empty line, and `shown` must stay empty. I leave the wording of the refused line alone, because the interface promises the entry and the reason but gives no exact text.

For the contents, the existing test already spells out what c.font must hold to count as unchanged: the four bytes "\x20\0\0\0" followed by the block. I give that a name, `font_file`, and use it for all three outputs. Under `keep_if_different`, a.font stays "head" plus 0x10 bytes of 'A', which is 0x14 bytes. Under `replace`, it becomes 0x24 bytes: the four leading bytes and the 0x20 bytes of a's block.

Those same outputs then allow a round trip, which is the strongest statement about the two halves together. Each extracted file is exactly 0x24 bytes, so planning again must insert all three, pass over none and list none as too long. Since the bytes come from the resource file itself, the private image must equal `image_.bytes` exactly. If extraction and insertion disagreed about the four leading bytes, this comparison would fail, provided the blocks and those bytes differ, as they do here.

Opening the file and mapping it read-only would now be needed twice, so I move it into an `extract` helper in the fixture. The handle and the view then close when the helper returns, before the round trip opens the file for reading and writing. The helper has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A view that cannot be mapped is still reported as a failure, now with the system's reason. The checks of the keeping case stay the same.

I considered planning with a separate font data root as well. The fixture works with absolute paths, and how such a path is joined below a root would still have to be checked, so a case for it would rest on a guess. The cases I choose depend only on behaviour that the interfaces state or that the existing checks already establish.

Nothing outside the tests has to change, and no program behaviour is altered. The comment at the top lists what the cases cover, so it has to name the empty commit, the replacing extraction and the round trip too.

@@ -1,6 +1,8 @@
 // The planning and extraction functions with the options other front ends use: a dry run that
-// makes nothing, a commit that keeps its journal as an undo file, and an extraction that keeps
-// existing outputs that differ. Real files in a scratch folder.
+// makes nothing, a commit that keeps its journal as an undo file (and none when there is nothing
+// to insert), an extraction that keeps existing outputs that differ, and one that replaces them,
+// hands its lines to the caller and plans back into the same image. Real files in a scratch
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,25 @@
     return (dir_ / "ui").string() + kit::kPathSeparator + name + ".font";
   }
 
+  // An extraction from the resource file, which is closed again when this returns.
+  brimfold::FontExtraction extract(const brimfold::FontExtractOptions& options) const {
+    std::error_code why;
+    const kit::File file = kit::File::open(path_, kit::FileAccess::read, why);
+    const kit::FileView view = kit::FileView::map(file, kit::ViewMode::read_only, why);
+    EXPECT_TRUE(view) << why.message();
+    return brimfold::extract_font_data_files(file, view, path_, options);
+  }
+
+  // The font data file an extraction writes for entry J (a, b or c, whose blocks are 0x20 long).
+  std::string font_file(std::size_t j) const {
+    return std::string("\x20\0\0\0", 4) + image_.block(j);
+  }
+
+  // The private image the last plan filled, which a commit writes from.
+  std::string planned_image() const {
+    return std::string(reinterpret_cast<const char*>(view_.data()), view_.size());
+  }
+
   std::string inserted_image() const {
     return image_.with_blocks({{0, std::string(0x10, 'A') + std::string(0x10, '\0')}});
   }
@@ -90,6 +111,40 @@
   EXPECT_EQ(p.change.old_size, image_.bytes.size());
   EXPECT_EQ(p.change.new_size, image_.bytes.size());
   EXPECT_EQ(p.passed_over, 2u);
+  // b.font is one byte longer than its block + 4 bytes; c has no file at all.
+  ASSERT_EQ(p.too_long.size(), 1u);
+  EXPECT_EQ(p.too_long[0].entry, 1u);
+  EXPECT_EQ(p.too_long[0].path, font_path("b"));
+  EXPECT_EQ(planned_image(), inserted_image());
+  EXPECT_EQ(read_file(path_), image_.bytes);
+}
+
+TEST_F(FontPlan, FontDataFileThatJustFitsFillsItsWholeBlock) {
+  write_file(dir_ / "ui" / "b.font", "head" + std::string(0x20, 'B'));
+  const auto p = plan({.make_folders = false});
+  EXPECT_EQ(p.status, Status::planned);
+  ASSERT_EQ(p.inserted.size(), 2u);
+  EXPECT_EQ(p.inserted[1].entry, 1u);
+  EXPECT_EQ(p.inserted[1].path, font_path("b"));
+  EXPECT_TRUE(p.too_long.empty());
+  EXPECT_EQ(p.passed_over, 1u);
+  EXPECT_EQ(planned_image(),
+            image_.with_blocks({{0, std::string(0x10, 'A') + std::string(0x10, '\0')},
+                                {1, std::string(0x20, 'B')}}));
+}
+
+TEST_F(FontPlan, CommitWithNothingToInsertKeepsNoUndoFile) {
+  fs::remove(dir_ / "ui" / "a.font");
+  const auto p = plan({});
+  EXPECT_EQ(p.status, Status::planned);
+  EXPECT_TRUE(p.change.ranges.empty());
+  const auto before = tree(dir_.path());
+  kit::Target target;
+  ASSERT_FALSE(target.open(path_, kit::TargetUse::change).why);
+  const kit::TargetOutcome outcome =
+      brimfold::commit_font_insertion(target, p, view_, path_ + ".undo");
+  EXPECT_FALSE(outcome.failed()) << outcome.why.message();
+  EXPECT_EQ(tree(dir_.path()), before);
   EXPECT_EQ(read_file(path_), image_.bytes);
 }
 
@@ -116,14 +171,9 @@
 }
 
 TEST_F(FontPlan, ExtractionKeepsExistingOutputsThatDiffer) {
-  std::error_code why;
-  const kit::File file = kit::File::open(path_, kit::FileAccess::read, why);
-  const kit::FileView view = kit::FileView::map(file, kit::ViewMode::read_only, why);
-  ASSERT_TRUE(view);
   // a.font and b.font differ from the blocks; c.font holds its block already.
-  write_file(dir_ / "ui" / "c.font", std::string("\x20\0\0\0", 4) + image_.block(2));
-  const auto done = brimfold::extract_font_data_files(
-      file, view, path_, {.existing = brimfold::ExistingOutput::keep_if_different});
+  write_file(dir_ / "ui" / "c.font", font_file(2));
+  const auto done = extract({.existing = brimfold::ExistingOutput::keep_if_different});
   EXPECT_EQ(done.status, brimfold::FontExtraction::Status::done);
   EXPECT_EQ(done.written, 0u);
   EXPECT_EQ(done.unchanged, 1u);
@@ -133,4 +183,36 @@
   EXPECT_EQ(read_file(dir_ / "ui" / "b.font"), std::string(0x25, 'B'));
 }
 
+TEST_F(FontPlan, ExtractionReplacesOutputsThatPlanBackIntoTheSameImage) {
+  std::vector<std::string> shown;
+  std::vector<std::string> refused;
+  std::vector<std::string> extracted;
+  const auto done = extract(
+      {.show = [&](const std::string& text, const std::string&) { shown.push_back(text); },
+       .refused_entry = [&](const std::string& plain) { refused.push_back(plain); },
+       .extracted = [&](const std::string& path) { extracted.push_back(path); }});
+  EXPECT_EQ(done.status, brimfold::FontExtraction::Status::done);
+  EXPECT_EQ(done.written, 3u);
+  EXPECT_TRUE(done.kept.empty());
+  EXPECT_EQ(done.refused_entries, 1u);
+  EXPECT_EQ(done.refused_outputs, 0u);
+  EXPECT_EQ(done.failed, 0u);
+  EXPECT_EQ(extracted,
+            (std::vector<std::string>{font_path("a"), font_path("b"), font_path("c")}));
+  // The refused entry goes to its own callback instead of the message one.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(read_file(dir_ / "ui" / "a.font"), font_file(0));
+  EXPECT_EQ(read_file(dir_ / "ui" / "b.font"), font_file(1));
+  EXPECT_EQ(read_file(dir_ / "ui" / "c.font"), font_file(2));
+
+  const auto p = plan({.make_folders = false});
+  EXPECT_EQ(p.status, Status::planned);
+  EXPECT_EQ(p.inserted.size(), 3u);
+  EXPECT_EQ(p.passed_over, 0u);
+  EXPECT_TRUE(p.too_long.empty());
+  EXPECT_EQ(planned_image(), image_.bytes);
+}
+
 }  // namespace
